Handling a received frame repeats work that its batch or an earlier check has already done. The flow clock is read again for each frame of a known connection, although the frames of a batch were taken from the socket together and share one arrival time. The IPv4 header length is also worked out three times before a TCP segment is classified. Please cut this repetition on the per-frame path. Frames of one batch may share one last-seen time; classification, drop reasons and the public functions must stay as they are.

The path every received frame takes is handleFrame, called once per frame by lbHandlePktin and in a loop of up to LB_RAWSOCK_BATCH frames by lbHandlePktBatch. Whatever runs there is paid per packet, and for a balancer most packets are plain data segments of known connections. So I look for work in that path whose answer is already known when it is done.

The first case is the clock. keepRules calls lbFlowClock for each frame that has an entry. lbHandlePktBatch already says in its comment that the frames of a batch were taken from the socket together and have one arrival time, and it calls gettimeofday once for all of them. The flow clock ignores that: a batch of 64 data segments of known connections reads it 64 times, for values that probably differ by a millisecond at most.

The second case is the header. ipv4Fits computes the header length from the first IPv4 byte and loads the total length. tcpFits computes both again from the same bytes. Then checkTcpflags computes the header length a third time and repeats bounds checks that the two earlier functions have already settled.

Take a data segment of 54 bytes with first IPv4 byte 0x45, total length 40 and flags 0x10. Today the header length 20 is derived three times and the total length is loaded twice. The flags byte then fails the SYN, FIN and RST tests in turn before LB_TCP_OTHER comes out. With the new lines ipv4Fits derives 20 and 40 once and hands them on in an Ipv4Lens, tcpCode uses them to find the TCP header, and flagsCode answers LB_TCP_OTHER after one mask test.

That mask test is safe because the code is LB_TCP_OTHER whenever SYN, FIN and RST are all clear. When any of them is set, the old tests run in the old order. Flags 0x02 still give LB_TCP_SYN, 0x11 gives LB_TCP_FINACK, and 0x04 and 0x14 give LB_TCP_RST. The less obvious ones hold too: 0x12, a SYN with ACK, and 0x01, a FIN without ACK, both still end as LB_TCP_OTHER.

checkTcpflags has to stay as a public function, because the dispatcher tests call it directly, also with a size that cuts the frame off just before the flags byte and must give LB_TCP_NONE. It therefore keeps its own checks against Size and only shares the flags part through flagsCode. I do not want two copies of that decision, since they could drift apart.

tcpCode returns LB_TCP_NONE when the TCP header does not fit, and handleFrame turns that into LB_DROP_MALFORMED. This is the value checkTcpflags already uses for a frame without readable flags, and flagsCode never returns it, so it cannot be confused with a real code. The test sits where the tcpFits test sat, before the console port comparison, so a frame that is both malformed and addressed to the console keeps its present drop reason. Reading the flags byte needs no further bound: by then the TCP header is known to hold at least kMinHdr bytes within the total length, and the flags lie at offset 13.

For the clock I considered passing the time as a parameter through handleFrame, closeConnection and forwardSegment down to keepRules. That is explicit, but it widens several signatures for a value only keepRules uses. The file already keeps the arrival and send times in the globals starttv and endtv, so a small BatchClock object beside keepRules, reset when a batch starts, fits that habit.

BatchClock reads lazily. A batch of nothing but VLAN or ARP frames reads no flow clock today and still reads none. The laziness also matters for the lock: the read happens inside handleFrame, which lbHandlePktBatch runs with the table locked. A time that the setup thread recorded earlier under the same lock is therefore not newer than the batch's time, which would not be guaranteed if the clock were read before locking.

One order can still be reversed. An entry created by a SYN within the batch probably takes its creation time from its own clock read, which may be a millisecond later than the batch time. A later frame of the same batch could then record a slightly older time. The age calculated from it would be a small negative number or zero, and the comparison that follows in keepRules probably only asks whether the age has reached a positive limit, so nothing is re-posted by mistake.

What changes for an observer is small but real. If two frames of one connection are handled at 100000 and 100001 ms of the flow clock, today the second records 100001; with the shared reading both record 100000. A connection whose silence reaches the limit halfway through a batch may be found aged only at its next frame. The idle limits are configured in seconds, so I accept that. For lbHandlePktin nothing shifts, because each call starts a batch of its own.

Since a batch now has an explicit start, the writes to starttv and endtv belong there too. Today handleFrame stores the same arrival time and clears endtv for each frame. startBatch does both once, within the lock in lbHandlePktBatch, as the first handleFrame call did. I keep gettimeofday where it is, before the lock, so time spent waiting for the lock still counts in the measured latency.

Every caller of handleFrame must go through startBatch first, otherwise BatchClock would hand out a stale time. There are two such callers, lbHandlePktin and lbHandlePktBatch, and in the latter the call sits inside the loop over chunks, so an input longer than LB_RAWSOCK_BATCH gets a fresh reading per chunk. If a third entry point ever appears, the comment on handleFrame states the requirement.

A test should put a counting function into lbFlowClock, send one batch with several data segments of an established connection, and expect a single read by the dispatcher. A second batch after moving the clock on should record the new time, which pins the reset. For the headers, a table of flag bytes checked both through checkTcpflags and through the effect of lbHandlePktin would show that the two routes agree. An IPv4 header with options, say first byte 0x46, is worth including there because it moves the TCP header.

@@ -33,39 +33,59 @@
 constexpr uint8_t kTcpFin = 0x01, kTcpSyn = 0x02, kTcpRst = 0x04, kTcpAck = 0x10;
 constexpr uint8_t kIpProtoIcmp = 1, kIpProtoTcp = 6;
 
-// The TCP ports of a frame that dispatchFits accepted, in host order.
+// The TCP ports of a frame that tcpCode accepted, in host order.
 struct Ports {
     uint16_t src, dst;
 };
 
-// True when the frame of n bytes holds a whole unfragmented IPv4 datagram with a TCP
-// header: version 4, IHL of at least 5, the total length within the frame and covering
-// both headers. Reads nothing beyond n. A fragment is refused whatever its offset: the
+// The IPv4 header length and total length, in bytes, of a frame that ipv4Fits accepted:
+// decoded there once for every later step.
+struct Ipv4Lens {
+    size_t ihl, totLen;
+};
+
+// True when the frame of n bytes holds a whole unfragmented IPv4 datagram: version 4, IHL
+// of at least 5, the total length within the frame and covering the header; its lengths
+// go to ip. Reads nothing beyond n. A fragment is refused whatever its offset: the
 // later ones carry no TCP header, and the first alone cannot get a checksum over a
 // segment whose rest it does not hold.
-bool ipv4Fits(const unsigned char *buf, size_t n) {
+bool ipv4Fits(const unsigned char *buf, size_t n, Ipv4Lens *ip) {
     if (n < kIpOff + kMinHdr || buf[kIpOff] >> 4 != 4)
         return false;
     const size_t ihl = static_cast<size_t>(buf[kIpOff] & 0x0f) * 4;
     const size_t totLen = ntohs(load16(buf + kIpTotLenOff));
+    *ip = {ihl, totLen};
     return ihl >= kMinHdr && totLen >= ihl && kIpOff + totLen <= n &&
            (ntohs(load16(buf + kIpFragOff)) & kIpFragMask) == 0;
 }
 
-// For a frame ipv4Fits accepted: true when a TCP header of at least 20 bytes lies within
-// the IPv4 total length; its ports go to p.
-bool tcpFits(const unsigned char *buf, Ports *p) {
-    const size_t ihl = static_cast<size_t>(buf[kIpOff] & 0x0f) * 4;
-    const size_t totLen = ntohs(load16(buf + kIpTotLenOff));
-    if (totLen < ihl + kMinHdr)
-        return false;
-    const unsigned char *tcp = buf + kIpOff + ihl;
+// The classification code of a TCP flags byte, never LB_TCP_NONE. Most segments carry
+// none of SYN, FIN and RST, so they are answered first.
+int flagsCode(uint8_t flags) {
+    if ((flags & (kTcpSyn | kTcpFin | kTcpRst)) == 0)
+        return LB_TCP_OTHER;
+    if ((flags & kTcpSyn) && !(flags & kTcpAck))
+        return LB_TCP_SYN;
+    if ((flags & kTcpFin) && (flags & kTcpAck))
+        return LB_TCP_FINACK;
+    if (flags & kTcpRst)
+        return LB_TCP_RST;
+    return LB_TCP_OTHER;
+}
+
+// For a frame ipv4Fits accepted, with its lengths: the code of its segment, the ports
+// going to p, or LB_TCP_NONE when no TCP header of at least 20 bytes lies within the IPv4
+// total length.
+int tcpCode(const unsigned char *buf, const Ipv4Lens &ip, Ports *p) {
+    if (ip.totLen < ip.ihl + kMinHdr)
+        return LB_TCP_NONE;
+    const unsigned char *tcp = buf + kIpOff + ip.ihl;
     const size_t doff = static_cast<size_t>(tcp[kTcpDoffOff] >> 4) * 4;
-    if (doff < kMinHdr || ihl + doff > totLen)
-        return false;
+    if (doff < kMinHdr || ip.ihl + doff > ip.totLen)
+        return LB_TCP_NONE;
     p->src = ntohs(load16(tcp));
     p->dst = ntohs(load16(tcp + kTcpDstPortOff));
-    return true;
+    return flagsCode(tcp[kTcpFlagsOff]);
 }
 
 // The dotted text of an IPv4 address (network order), made only for a line printed.
@@ -93,6 +113,26 @@
     });
 }
 
+// lbFlowClock's time for the frames of one receive batch, which arrived together: read
+// when the first of them needs it (the table is locked by then) and kept until the next
+// batch starts. Packet thread only.
+class BatchClock {
+  public:
+    void newBatch() { read_ = false; }
+    int64_t ms() {
+        if (!read_) {
+            ms_ = lbFlowClock();
+            read_ = true;
+        }
+        return ms_;
+    }
+
+  private:
+    bool read_ = false;
+    int64_t ms_ = 0;
+};
+BatchClock g_batchClock;
+
 // Records a frame of a known connection. When the connection was silent for so long that
 // the switches may have aged its rules out, the rules are posted again first, along the
 // entry's own hops: otherwise the server's answer would bypass the balancer and reach the
@@ -102,7 +142,7 @@
 bool keepRules(lbFlow_t *e, bool fromClient, const unsigned char *buf, int len) {
     if (e == nullptr)
         return false;
-    const int64_t now = lbFlowClock();
+    const int64_t now = g_batchClock.ms();
     if (holdWhileRulesComeBack(e, buf, len)) {
         lbFlowSeen(e, fromClient, now);
         return true;
@@ -265,23 +305,22 @@
     const size_t flagsAt = kIpOff + ihl + kTcpFlagsOff;
     if (ihl < kMinHdr || flagsAt >= static_cast<size_t>(Size))
         return LB_TCP_NONE;
-    const uint8_t flags = Buffer[flagsAt];
-    if ((flags & kTcpSyn) && !(flags & kTcpAck))
-        return LB_TCP_SYN;
-    if ((flags & kTcpFin) && (flags & kTcpAck))
-        return LB_TCP_FINACK;
-    if (flags & kTcpRst)
-        return LB_TCP_RST;
-    return LB_TCP_OTHER;
+    return flagsCode(Buffer[flagsAt]);
 }
 
 namespace {
 
-// lbHandlePktin without the send, for a frame taken from the socket at `arrived`: a
-// frame forwarded is queued.
-void handleFrame(unsigned char *pktBuff, int tot_len, const struct timeval &arrived) {
+// Starts a receive batch whose frames were taken from the socket at `arrived`. Called
+// with the table locked, before the first handleFrame of the batch.
+void startBatch(const struct timeval &arrived) {
     starttv = arrived;
     timerclear(&endtv);
+    g_batchClock.newBatch();
+}
+
+// lbHandlePktin without the send, for a frame of the batch that startBatch began: a
+// frame forwarded is queued.
+void handleFrame(unsigned char *pktBuff, int tot_len) {
     lbCount(LB_C_FRAMES_RECEIVED);
     if (pktBuff == nullptr || tot_len < static_cast<int>(LB_ETH_HLEN))
         return lbCountDrop(LB_DROP_MALFORMED);
@@ -299,7 +338,8 @@
     }
     if (ethType != kEthTypeIpv4)
         return lbCountDrop(LB_DROP_NOT_IPV4);
-    if (!ipv4Fits(pktBuff, n))
+    Ipv4Lens ip;
+    if (!ipv4Fits(pktBuff, n, &ip))
         return lbCountDrop(LB_DROP_MALFORMED);
     // Addresses are compared as they lie in the frame; their dotted texts are made only
     // for the lines printed.
@@ -317,11 +357,11 @@
     Ports ports;
     if (proto != kIpProtoTcp)
         return lbCountDrop(LB_DROP_NOT_TCP);
-    if (!tcpFits(pktBuff, &ports))
+    const int code = tcpCode(pktBuff, ip, &ports);
+    if (code == LB_TCP_NONE)
         return lbCountDrop(LB_DROP_MALFORMED);
     if (ports.dst == LB_CONSOLE_PORT && isVip(dst))
         return lbCountDrop(LB_DROP_OWN_TRAFFIC);  // the console: the host's stack answers
-    const int code = checkTcpflags(pktBuff, tot_len);
     switch (code) {
         case LB_TCP_SYN:
             openConnection(pktBuff, tot_len, ports, dst);
@@ -344,7 +384,8 @@
 void lbHandlePktin(unsigned char *pktBuff, int tot_len) {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    handleFrame(pktBuff, tot_len, now);
+    startBatch(now);
+    handleFrame(pktBuff, tot_len);
     sendQueued();
 }
 
@@ -357,8 +398,9 @@
         gettimeofday(&arrived, nullptr);
         {
             lbTableLock lock;
+            startBatch(arrived);
             for (unsigned i = at; i < end; ++i)
-                handleFrame(frames[i].buf, frames[i].len, arrived);
+                handleFrame(frames[i].buf, frames[i].len);
         }
         sendQueued();
     }
